A script can start the graphics benchmark while the player is still signing in to the lobby or a game world. The client reads no server packets while the benchmark runs, so the sign-in is left without its replies.

A start requested during a login should be held back instead of run at once. It should begin when a script next asks for the benchmark's state or progress after the login has ended. Until then the state should read 1 and the progress 0. Without a login under way, starting the benchmark should work as it does today.

The `startAutoSetup` hook checks one thing before it calls `config->Start()`: that the benchmark is in state `kIdle`. It does not look at what else the client is doing. The server connection's tick reads no packets during an auto-configuration run, so a login that is waiting for an answer gets none for as long as the benchmark runs. Probably the login's watchdog then treats the attempt as stuck, and the player sees a failed or repeated sign-in that a script has caused.

The knowledge needed to avoid this is already in the same function. The `gameWorldLogin` hook fetches the `LoginManager` and treats state 0 as no login under way, then narrows the answer to login type 2. For the benchmark the type does not matter, because a lobby login of type 1 needs its replies just as much. I therefore move the lookup and the state check into `RunningLogin`, which returns the manager only while a login is under way. `gameWorldLogin` keeps its type check on top of that result and gives the same answers as before.

The simplest remedy would be to ignore a start during a login. I decide against it because the state hook gives 1 both for an idle benchmark and for a running one. A script that asks for a start and then waits for 2 could not tell that its request was dropped, and it would wait indefinitely. Remembering the request keeps that waiting pattern working, with a delay as the only difference.

Something then has to carry out the remembered start. Posting a task to the main thread that keeps reposting itself until the login ends would be possible, but it adds work that nobody watches and that could run after the hooks are gone. Instead I let the state and progress queries do it. Both already go through the `autoConfig` helper, so the helper can start a waiting benchmark as soon as it finds no login. A script that follows its benchmark makes these calls anyway.

The price is that a query can now have an effect, and that a script which never asks again does not get its benchmark. I accept this, because a benchmark that starts later without anyone watching it is hardly wanted. The reverse also holds: if one script gives up and another queries the state after the login, that query starts the benchmark. The hooks offer no way to withdraw a request, and I do not invent one here.

The waiting flag has to be common to all three benchmark hooks. The helper is copied into each of them, so a plain `bool` captured by value would give every hook its own flag, and the queries would never learn of the request. A `std::shared_ptr<bool>` made inside `ProgramSettingsHooks` solves this. It lives as long as any of the hooks, and two separate sets of hooks do not share it. The only new include this needs is `<memory>`.

As an example, suppose a lobby login is in state 10 and the benchmark is idle when a script calls for the start. Today `Start()` runs immediately. With the change the flag is set, the helper finds the running login and nothing starts. The state hook returns 1 and the progress hook returns 0. Once the login manager is back in state 0, the next state query starts the benchmark and still returns 1, since the benchmark is not finished. From then on the progress comes from `GetProgressPercent()` again.

If the login manager is in state 0 at the time of the call, the start hook sets the flag and the helper clears it and calls `Start()` within the same call, so the script notices no difference. A client without a login manager part behaves the same way, because `RunningLogin` then returns null. If `Start()` itself fails, the request is used up and not tried again, which matches the present hook, where the result of the call is ignored too.

The order of the checks in the helper matters. A request made during a run, after its end or without the part does nothing today, and that must hold during a login as well. The helper therefore clears the flag first whenever the benchmark is missing or not idle. Otherwise a stale request could make the progress hook report 0 in the middle of a run. The explicit 0 for a waiting start is needed because an idle benchmark has nothing queued and probably reports 100, which would look like completion next to a state of 1.

A test should use a host with an idle benchmark and a login manager in a non-zero state. It should request a start and check that the benchmark stays idle while the hooks give 1 and 0, then end the login and check that a single query starts it. Both login types deserve a case. Further cases are a request with no login, which must start at once, and a request to a finished benchmark during a login, which must leave the state at 2 and set nothing waiting.

@@ -4,7 +4,8 @@
  * fall back to null, false, an empty value or no action while these are missing.
  * ProgramSettingsHooks supplies the callbacks for what lies outside the preferences, and most of
  * them look up their client part or global object only when called. The callbacks hold the host by
- * reference, so it must outlive them.
+ * reference, so it must outlive them. A benchmark start asked for during a login is held back until
+ * a script queries the benchmark's state or progress after the login has ended.
  */
 #include "sk2client/services/SettingsCommandSide.h"
 
@@ -18,6 +19,7 @@
 #include "sk2client/services/ShellHost.h"
 #include "sk2client/services/ShellSides.h"
 
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -153,6 +155,15 @@
     return view;
 }
 
+// The login manager while a login to the lobby or a game world is under way, otherwise null.
+const game::LoginManager* RunningLogin(ShellHost& host)
+{
+    auto* part = host.PartAs<LoginManagerPart>(ClientPart::LoginManager);
+    const game::LoginManager* manager = part ? part->GetManager() : nullptr;
+    // In state 0 no login is under way, although the manager still tells the type of the last one.
+    return manager && manager->GetState() != 0 ? manager : nullptr;
+}
+
 }  // namespace
 
 PreferencesSettingsSide::Hooks ProgramSettingsHooks(ShellHost& host)
@@ -160,11 +171,8 @@
     PreferencesSettingsSide::Hooks hooks;
     hooks.preferences = [&host] { return host.GetPreferences(); };
     hooks.gameWorldLogin = [&host] {
-        auto* part = host.PartAs<LoginManagerPart>(ClientPart::LoginManager);
-        const game::LoginManager* manager = part ? part->GetManager() : nullptr;
-        // A login manager in state 0 has no login under way, so its login type alone would not be
-        // enough to answer true.
-        return manager && manager->GetState() != 0 && manager->GetLoginType() == 2;
+        const game::LoginManager* login = RunningLogin(host);
+        return login && login->GetLoginType() == 2;
     };
     hooks.sendDisplaySize = [&host] {
         if (auto* reporter = host.PartAs<InputReporterPart>(ClientPart::InputReporter))
@@ -174,26 +182,43 @@
         if (auto* reporter = host.PartAs<InputReporterPart>(ClientPart::InputReporter))
             reporter->ClearOptionsSent();
     };
+    // Set while a benchmark start waits for a login to end. It is shared, since each of the hooks
+    // below holds its own copy of the helper.
+    const auto startWaiting = std::make_shared<bool>(false);
     // This helper is copied into the three benchmark hooks below, since the local itself is gone
-    // once the function returns.
-    const auto autoConfig = [&host] { return host.PartAs<graphics::AutoConfig>(ClientPart::AutoConfig); };
+    // once the function returns. Besides finding the part it carries out a waiting start.
+    const auto autoConfig = [&host, startWaiting] {
+        auto* config = host.PartAs<graphics::AutoConfig>(ClientPart::AutoConfig);
+        // Only an idle benchmark is started, so a request during a run or after its end does
+        // nothing.
+        if (!config || config->GetState() != graphics::AutoConfig::kIdle) {
+            *startWaiting = false;
+        } else if (*startWaiting && !RunningLogin(host)) {
+            // The client reads no server packets during a run, so a login has to end first.
+            *startWaiting = false;
+            config->Start();
+        }
+        return config;
+    };
     // Gives 1 for a benchmark that is idle or still running, and 2 once it has finished or when
     // there is no such part. The progress hook matches this by reporting 100 without the part.
     hooks.autoSetupState = [autoConfig] {
         graphics::AutoConfig* config = autoConfig();
         return config && config->GetState() != graphics::AutoConfig::kFinished ? 1 : 2;
     };
-    hooks.autoSetupProgress = [autoConfig] {
+    hooks.autoSetupProgress = [autoConfig, startWaiting] {
         graphics::AutoConfig* config = autoConfig();
+        // A start that still waits has made no progress, whatever the idle benchmark reports.
+        if (*startWaiting)
+            return 0.0f;
         return config ? config->GetProgressPercent() : 100.0f;
     };
     // Nothing in the client starts the benchmark but the scripts.
-    hooks.startAutoSetup = [autoConfig] {
-        graphics::AutoConfig* config = autoConfig();
-        // Only an idle benchmark is started, so a request during a run or after its end does
-        // nothing.
-        if (config && config->GetState() == graphics::AutoConfig::kIdle)
-            config->Start();
+    hooks.startAutoSetup = [autoConfig, startWaiting] {
+        // Without a login under way the helper starts the benchmark right here. Otherwise the
+        // request waits for the first state or progress query after the login.
+        *startWaiting = true;
+        autoConfig();
     };
     hooks.gpuVendor = [] {
         // Without a render device the vendor is reported as Unknown, still as a plain number.
